The parallel link tests spell out the same mechanics several times. The fake port, driver and services each repeat the steps for taking the next scripted answer or falling back to a default. The read and write tests each assemble the control register writes of a whole transfer by hand, using different code for the same framing. A reader has to compare these copies to see that they agree, and a change to either convention has to be made in several places. State each convention once, and keep every check, expected value and default answer as it is today.

Two separate pieces of bookkeeping are repeated here. The first is the scripted answer queue: a fake looks at the front of a `std::deque`, uses a default if the queue is empty, and pops the front otherwise. The second is the expected list of control register writes for a transfer, which the read test and the write test both build from `SentBits` plus their own framing.

The queue logic exists four times in two shapes. `targetBits`, `openResults` and `startResults` test for emptiness twice, once to choose the value and once to guard `pop_front`. `opens` starts from `ok = true` and overwrites it inside an `if`. All four mean the same thing, but the reader has to work that out each time, and the default is buried in a different spot in each shape.

A small function template, `TakeNext`, covers all four. It takes the queue by reference and the fallback by value, returns the fallback when the queue is empty, and otherwise copies the front, pops it and returns the copy. The copy has to be made before the pop, because `front` returns a reference that `pop_front` invalidates. A template is needed because two queues hold `bool` and two hold `int`. `std::deque<bool>` has no packed specialization like that of `std::vector<bool>`, so the same body works for both types.

The fallbacks have to stay exactly as they are, because they differ. An empty `targetBits` gives false, so the status register reads 0x18. An empty `opens` gives true, so `Open` succeeds. The two service queues give 0, which I write as `service::kOk` since the program already names that code. Having the fallback as an argument at each call keeps these differences in plain sight, which is better than a queue type with a built-in default.

For example, with `opens` holding false and then true, the present code returns a failed open, then a good one, and then keeps succeeding because the queue is empty. With `TakeNext(opens, true)` the first call pops false, the second pops true, and later calls return the fallback true. For `openResults` holding 1060 and then 0, both versions give 1060, then 0, then 0 again from the empty queue.

The transfer expectation is the larger duplication. Both tests start with 0x06 and 0x04, set `control` to 0x04, loop over the sent bytes, call `SentBits` and append its result. The read test then appends 32 pairs of 0x0C and 0x04 and a literal 0x06, while the write test appends `control | 0x02`. The two endings follow one rule, raising the frame bit over whatever the last sent bit left behind, but one copy states it as a number and the other as an expression.

I could keep `SentBits` and add a helper that only appends several bytes. That would remove the inner loop but leave the start, the receive pulses and the end split between the tests, and the end is the part that is currently written differently. One fixture function for the whole transfer is the better unit: `TransferWrites` takes the sent bytes and the number of received bytes. `SentBits` then has no separate role, so its bit loop moves into the new function. A local `pulse` lambda raises and lowers the clock for both sent and received bits.

The read at address 0x03 shows that the values hold. The sent bytes are 0xC0, 0x03 and 0x00, and the last bit of 0x00 leaves `control` at 0x04. Each received bit then gives 0x0C and 0x04, and the end gives 0x06, the same values as the literals in the present test. The list has 2 start values, 72 for the three sent bytes, 64 for the four received bytes and 1 for the end, so 139 entries either way.

The write at 0x0123 sends 0x40, 0x23, 0x01, 0xA5 and 0x0F. The last bit of 0x0F is 1, so `control` ends at 0x05 and the final write is 0x07. The new function computes the same value from `control | 0x02`, and a received count of 0 adds no pulses. That gives 123 entries before and after. This case is also why the shared function cannot simply finish with 0x06, which is right for the read but wrong for the write.

One limit needs care. The receive pulses in the new function keep the data bit left by the last sent byte. For the read that bit is 0, so the result equals today's literals. Whether the link clears the data bit before receiving when the last sent bit is 1 is not something this read pins down, and it would have to be checked before anyone used the function that way. The function also assumes the register starts at 0x06, which is the state the present comment ascribes to init, so I move that comment to the starting values.

The expectation should stay independent of the code under test. It would be shorter to generate it by running `LptSequences` against a second set of fake registers, but then a mistake in those sequences would appear on both sides of the comparison and the test would still pass. `TransferWrites` therefore builds the values from its own bit arithmetic, as `SentBits` does. The bytes on the wire also remain literal in each test, so command, address order and payload can still be read there.

No new test cases are needed, because the existing checks already cover both helpers. The read test still compares the full list in driver and direct mode and still uses its size to check that only the control register is written. The write test keeps its full comparison. The fakes keep their order of recording steps, since only the way `ok`, `r` and the status bit are obtained changes. A wrong fallback or a missed pop would probably show up at once in tests that script these queues.

@@ -20,6 +20,15 @@
 
 namespace qx::link {
 namespace {
+
+/// Takes the next scripted answer off the front of `queue`; an empty queue answers `fallback`.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  const T next = queue.front();
+  queue.pop_front();
+  return next;
+}
 
 /// Port registers that record every write and answer status bit 6 from a queue of bits.
 struct RecordingPorts final : LptRegisters {
@@ -33,9 +42,7 @@
     // Only the port's low byte is compared, so the status register matches at any base ending in
     // 79. 0x58 is 0x18 with bit 6 set, and an empty queue reads as a 0 bit.
     if ((port & 0xFF) == 0x79) {  // status
-      const bool bit = !targetBits.empty() && targetBits.front();
-      if (!targetBits.empty()) targetBits.pop_front();
-      return bit ? 0x58 : 0x18;
+      return TakeNext(targetBits, false) ? 0x58 : 0x18;
     }
     // Reads of the data register are counted to check the pacing loops.
     if ((port & 0xFF) == 0x78) ++dataReads;
@@ -56,11 +63,7 @@
   FakeDriver(RecordingPorts& p, std::vector<std::string>* s) : ports(p), steps(s) {}
   DeviceHandle Open(const std::string& name) override {
     steps->push_back("open " + name);
-    bool ok = true;
-    if (!opens.empty()) {
-      ok = opens.front();
-      opens.pop_front();
-    }
+    const bool ok = TakeNext(opens, true);
     // Success hands out handle 7, the only handle Control accepts.
     return ok ? 7 : kInvalidHandle;
   }
@@ -101,8 +104,7 @@
   }
   int OpenService(const std::string& name) override {
     // An empty queue answers 0, the success code.
-    const int r = openResults.empty() ? 0 : openResults.front();
-    if (!openResults.empty()) openResults.pop_front();
+    const int r = TakeNext(openResults, service::kOk);
     steps.push_back("open-service " + name + " " + std::to_string(r));
     return r;
   }
@@ -112,8 +114,7 @@
     return true;
   }
   int StartService() override {
-    const int r = startResults.empty() ? 0 : startResults.front();
-    if (!startResults.empty()) startResults.pop_front();
+    const int r = TakeNext(startResults, service::kOk);
     steps.push_back("start " + std::to_string(r));
     return r;
   }
@@ -123,13 +124,26 @@
 class ParallelLinkTest : public ::testing::Test {
  protected:
   ParallelLinkTest() { link.Attach(driver, services); }
-  /// Control register writes of one bit-level byte sent with `control` already on the port.
-  static std::vector<uint8_t> SentBits(uint8_t value, uint8_t& control) {
-    std::vector<uint8_t> out;
-    for (int bit = 7; bit >= 0; --bit) {
-      control = static_cast<uint8_t>((control & ~1) | ((value >> bit) & 1));
-      out.insert(out.end(), {control, static_cast<uint8_t>(control | 8), control});
-    }
+  /// Control register writes of one whole transfer after init: the frame bit drops, the `sent`
+  /// bytes go out, `received` bytes are clocked in and the frame bit is raised again.
+  static std::vector<uint8_t> TransferWrites(const std::vector<uint8_t>& sent, int received) {
+    // Init left 0x06 on the control register: frame bit up, data and clock low.
+    std::vector<uint8_t> out{0x06, 0x04};
+    uint8_t control = 0x04;
+    const auto pulse = [&out, &control] {
+      out.insert(out.end(), {static_cast<uint8_t>(control | 8), control});
+    };
+    for (const uint8_t value : sent) {
+      // Each bit, most significant first, is on bit 0 before its clock pulse.
+      for (int bit = 7; bit >= 0; --bit) {
+        control = static_cast<uint8_t>((control & ~1) | ((value >> bit) & 1));
+        out.push_back(control);
+        pulse();
+      }
+    }
+    for (int i = 0; i < received * 8; ++i) pulse();
+    // The data bit stays as the last sent bit left it.
+    out.push_back(static_cast<uint8_t>(control | 0x02));
     return out;
   }
   std::vector<uint8_t> ControlWrites() const {
@@ -268,17 +282,8 @@
     ASSERT_TRUE(fresh.ReadBytes(0x03, 4));
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xC4}));
-    // Init left 0x06 on the control register: frame bit up, data and clock low.
-    std::vector<uint8_t> expected{0x06, 0x04};
-    uint8_t control = 0x04;
-    // The frame bit drops, then come read command 0xC0 and the address low byte first, then one
-    // clock pulse per received bit and the frame bit raised again.
-    for (uint8_t b : {uint8_t{0xC0}, uint8_t{0x03}, uint8_t{0x00}}) {
-      const auto bits = SentBits(b, control);
-      expected.insert(expected.end(), bits.begin(), bits.end());
-    }
-    for (int i = 0; i < 4 * 8; ++i) expected.insert(expected.end(), {0x0C, 0x04});
-    expected.push_back(0x06);
+    // Read command 0xC0 and the address low byte first, then four received bytes.
+    const std::vector<uint8_t> expected = TransferWrites({0xC0, 0x03, 0x00}, 4);
     EXPECT_EQ(ControlWrites(), expected) << (direct ? "direct" : "driver");
     EXPECT_EQ(ports.writes.size(), expected.size()) << "only the control register is written";
     // Eight paces: one after the start, one after each of the three sent bytes and one after each
@@ -296,16 +301,9 @@
   frame[5] = 0xA5;
   frame[6] = 0x0F;
   ASSERT_TRUE(link.WriteBytes(0x0123, 2));
-  std::vector<uint8_t> expected{0x06, 0x04};
-  uint8_t control = 0x04;
-  // Write command 0x40, address 0x0123 low byte first, then the two data bytes.
-  for (uint8_t b : std::vector<uint8_t>{0x40, 0x23, 0x01, 0xA5, 0x0F}) {
-    const auto bits = SentBits(b, control);
-    expected.insert(expected.end(), bits.begin(), bits.end());
-  }
-  // A write ends by raising the frame bit, with no receive pulses.
-  expected.push_back(static_cast<uint8_t>(control | 0x02));
-  EXPECT_EQ(ControlWrites(), expected);
+  // Write command 0x40, address 0x0123 low byte first, then the two data bytes. A write ends by
+  // raising the frame bit, with no receive pulses.
+  EXPECT_EQ(ControlWrites(), TransferWrites({0x40, 0x23, 0x01, 0xA5, 0x0F}, 0));
 }
 
 /// The driver's side of the requests, written out from its interface description rather than
